The setup dialog memory tests compare how many bytes each dialog asks for, but not whether the dialog stays inside the area those bytes hold. A dialog could request the right amount, draw a row too many and leave it on the screen, and the size check would still pass. Please have the tests confirm, for every dialog in the table, that what it draws is no wider or taller than its listed rectangle, that the screen beneath comes back after Esc, and that no screen-save buffer stays in use, also when memory runs out.

The table gives each dialog a single number, `bufferBytes`, written as a product such as `31 * 7 * 2`. The size test presses Esc, opens the dialog and compares `LastScreenSaveRequest()` with that number. This proves that the request has the expected size, but it says nothing about whether the drawing matches the request. The width and height exist only in the way the product is written, so no check can use them.

The order dialog makes the gap concrete. Its entry comes to 434 bytes, which is 31 by 7 cells at two bytes a cell. Suppose the dialog still asked for 434 bytes but drew an eighth row. `LastScreenSaveRequest()` would still be 434, and the size test would pass. The eighth row would not be held in the buffer, so it would probably stay on the screen after the dialog closed.

The first step is therefore to let the table say what it means. `DialogCase` gets `columns` and `rows`, and the byte count becomes a member function, `BufferBytes()`, computed from them. For the order dialog that is 31 times 7 times 2, again 434, and for the question range it is 51 times 10 times 2, which is 1020. The size test keeps exactly the expectations it has today, and the dimensions are written down once instead of standing next to a separate byte count that could drift away from them.

Next I need the area that a dialog really draws. `ChangesSince` already gives the count and the bounding rectangle of changed cells, but it compares a snapshot with text memory as it is now. By the time `dialog.open()` returns, the dialog should have put the screen back, so that comparison should find nothing. The picture I need is the one from `device.ScreenBefore`, which is a `ScreenImage`. The `onFirstWait` hook of the device could run `ChangesSince` while a dialog is open, but it is called for the first kept screen, and the table opens five dialogs on one device.

So I write a small helper, `ChangesBetween`, that takes two screen images and fills the same `Changes` structure. It compares each cell's attribute and glyph through `AttributeAt` and `TextAt`, so it needs no index arithmetic of its own into the image arrays. The cells are visited row by row, which means that the first difference fixes the top and the latest one fixes the bottom, and only the left and right edges need `std::min` and `std::max`. That is the reason for including `<algorithm>`.

The background matters as well. The fixture draws the main screen, and a dialog cell that happens to have the same character and attribute as the main screen would not count as a difference. `FillBackdrop` exists for this purpose: it sets every cell to a '.' in 0x75, so that drawn cells stand out in both layers. I call it inside the loop, before each dialog, so that cells one dialog fails to restore are not also blamed on the next dialog.

I expect the width and height of the drawn area to be at most `columns` and `rows`, not equal to them. A dialog may save a margin that it does not paint on its first screen, and the table promises only the rectangle it covers. In the eight-row example, the computed height is 8 and the limit is 7, so the new test fails, whereas today's size comparison accepts it. A count above zero is also required, because a dialog that drew nothing would otherwise meet both limits trivially.

The table has no position for the rectangle, and I do not add one, since it would repeat layout details that belong to the dialogs. A dialog of the right size that draws at a place other than the one it saved is caught in a different way. After Esc, `ChangesSince` must report zero changed cells against the snapshot of the backdrop, so any cell drawn outside the saved area and not put back fails the test. The limits on size and the restored screen complement each other.

The last part is the buffer itself. `ConsoleFixture` already expects every screen-save buffer to be given back by the end of a test, but a leak found there cannot say which entry of the table caused it. Checking `ScreenSavesInUse()` inside the loop, under the `SCOPED_TRACE` with the dialog's name, points at the first dialog that leaks. The counter is not reset between dialogs, so later entries may then fail as well, and the first failure is the one to read.

The same check belongs in the two tests for missing memory. When only the dialog's request fails, the message takes a buffer of its own, and that buffer must be back once Enter has dismissed the message. I check this for each dialog, next to the check that the key queue is empty. When every request fails, nothing is obtained at all, so a single check that the count is zero after the loop is enough there.

These checks describe behaviour that the dialogs should already have: the headers of the three menu dialogs and of the main screen say that what they cover comes back. For the question range dialog I infer the same from the fact that it takes a buffer for its rectangle. Pressing only Esc keeps the new test on each dialog's opening screen, so screens reached after further keys are outside what it measures. The expectations that exist today keep their meaning, and the opening comment of the file now mentions the additional question the tests answer.

@@ -1,9 +1,11 @@
 /*
  * Checks how the setup dialogs treat the memory that holds the screen beneath them: how much they
- * ask for, and what happens when they do not get it. A table lists the dialogs with their sizes,
- * and every test walks through it. Keys are queued before a dialog is opened, since the dialog
- * reads them while it runs and returns only afterwards.
+ * ask for, whether what they draw fits in it and goes away again, and what happens when they do not
+ * get it. A table lists the dialogs with their sizes, and every test walks through it. Keys are
+ * queued before a dialog is opened, since the dialog reads them while it runs and returns only
+ * afterwards.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
 
 namespace {
 
+// The cells in which two screens differ, as ChangesSince gives them for text memory.
+Changes ChangesBetween(const ScreenImage& before, const ScreenImage& after) {
+  Changes changes;
+  for (int row = 1; row <= console::ScreenRows; ++row) {
+    for (int column = 1; column <= console::ScreenColumns; ++column) {
+      const Cell cell{.column = column, .row = row};
+      if (AttributeAt(before, cell) == AttributeAt(after, cell) &&
+          TextAt(before, SpanFrom(cell, 1)) == TextAt(after, SpanFrom(cell, 1))) {
+        continue;
+      }
+      if (changes.count == 0) {
+        changes = {.count = 0, .left = column, .top = row, .right = column, .bottom = row};
+      }
+      ++changes.count;
+      changes.left = std::min(changes.left, column);
+      changes.right = std::max(changes.right, column);
+      changes.bottom = row;
+    }
+  }
+  return changes;
+}
+
 class DialogMemoryTest : public CourseFolderFixture {
  protected:
   void SetUp() override {
@@ -42,16 +66,20 @@
   // A plain function pointer; the lambda in the table converts to it only because it captures
   // nothing.
   std::int16_t (*open)();
-  std::size_t bufferBytes;  // the rectangle it covers, two bytes a cell
+  int columns;  // the size of the rectangle it covers
+  int rows;
+
+  // What that rectangle takes in text memory, two bytes a cell.
+  std::size_t BufferBytes() const { return static_cast<std::size_t>(columns * rows * 2); }
 };
 
 // The order dialog, for example, covers 31 by 7 cells, which makes 434 bytes.
 const std::vector<DialogCase> Dialogs = {
-    {"order", OrderDialog, 31 * 7 * 2},
-    {"mode", ModeDialog, 37 * 8 * 2},
-    {"duration", DurationDialog, 51 * 6 * 2},
-    {"topic list", TopicListScreen, 80 * 24 * 2},
-    {"question range", [] { return QuestionRangeDialog(1, 4); }, 51 * 10 * 2},
+    {"order", OrderDialog, 31, 7},
+    {"mode", ModeDialog, 37, 8},
+    {"duration", DurationDialog, 51, 6},
+    {"topic list", TopicListScreen, 80, 24},
+    {"question range", [] { return QuestionRangeDialog(1, 4); }, 51, 10},
 };
 
 TEST_F(DialogMemoryTest, EachDialogTakesABufferForTheRectangleItCovers) {
@@ -59,7 +87,25 @@
     SCOPED_TRACE(dialog.name);
     device.Press(Esc);
     dialog.open();
-    EXPECT_EQ(LastScreenSaveRequest(), dialog.bufferBytes);
+    EXPECT_EQ(LastScreenSaveRequest(), dialog.BufferBytes());
+  }
+}
+
+TEST_F(DialogMemoryTest, EachDialogDrawsNoMoreThanItsBufferHoldsAndGivesItBack) {
+  for (const DialogCase& dialog : Dialogs) {
+    SCOPED_TRACE(dialog.name);
+    // Filled anew each time, so that cells one dialog leaves behind do not count against the next.
+    FillBackdrop();
+    const auto before = TakeSnapshot();
+    const ScreenImage backdrop = CaptureConsole();
+    const int leave = device.Press(Esc);
+    dialog.open();
+    const Changes drawn = ChangesBetween(backdrop, device.ScreenBefore(leave));
+    EXPECT_GT(drawn.count, 0) << "the dialog drew nothing";
+    EXPECT_LE(drawn.right - drawn.left + 1, dialog.columns);
+    EXPECT_LE(drawn.bottom - drawn.top + 1, dialog.rows);
+    EXPECT_EQ(ChangesSince(before).count, 0) << "the dialog left something on the screen";
+    EXPECT_EQ(ScreenSavesInUse(), 0);
   }
 }
 
@@ -77,6 +123,7 @@
     EXPECT_EQ(TextAt(shown, SpanFrom({.column = 32, .row = 10}, 18)), "Не хватает памяти.");
     EXPECT_EQ(AttributeAt(shown, {.column = 32, .row = 10}), 0x4F);
     EXPECT_EQ(device.KeysLeft(), 0u) << "the key that takes the message away opened something";
+    EXPECT_EQ(ScreenSavesInUse(), 0) << "the message kept its buffer";
     EXPECT_TRUE(TakeSnapshot() == screen);
     EXPECT_EQ(std::memcmp(&settings, &TestSettings, sizeof settings), 0);
   }
@@ -96,6 +143,7 @@
   }
   EXPECT_EQ(std::memcmp(&settings, &TestSettings, sizeof settings), 0);
   EXPECT_EQ(device.KeysLeft(), 4u);
+  EXPECT_EQ(ScreenSavesInUse(), 0);
 }
 
 }  // namespace
